When a scene of the random restart sweep stalls or dashes after the first kick, the failure message gives only the scene number, the play mode and the commands. It should also show where the players and the ball stood at the start, in the notation the scenes are staged from, so that the layout can be kept as a fixed case.

A failing scene is reported as its number, its mode and the commands in `turn`. The positions come from a random generator, so the number means something only together with the seed, and the commands do not say where anyone stood. The sweep also plays a few fixed layouts, the strings in `stalled`, and adding another one means first recovering its coordinates by hand. The fixture can turn such a string into a world through `stage`, but it has nothing that goes the other way.

I add that inverse as a fixture helper, `staged`, and put its text into the failure message. The alternative is a switch that replays one scene by number, but that still depends on the seed and on the order of the random draws, and it yields no string to keep. The helper writes the agent with its body angle, then the ball, then team-mates and opponents. It skips entries whose shirt number is 0, because those are empty places, and it skips the agent in the team-mate loop so that it does not appear twice. It leaves stamina out, and its comment says so.

The text has to be taken before `playTurn`, because the turn moves the agent and the ball, and a layout read afterwards would describe the end of the scene. The default stream precision of six significant digits gives about four decimals for field coordinates. A layout that is staged again is therefore rounded, and it probably meets different noise as well, so a borderline failure may not recur. The message still carries the mode, which a kept layout needs too.

The fixed scenes give a cheap round-trip check: after staging, `staged` must return the very string it was staged from. For `me 7 34.71 -3.98 -24.9 ball 35.05 -3.95 mate 2 25.48 -3.6` it gives back the same text. If that scene failed today, the message would begin `scene -2, mode 10:` and go on with the commands alone. With the new lines the same message ends with a further line that holds this layout. The condition that decides whether a scene fails stays as it is, and so do the counts.

@@ -81,6 +81,23 @@
       if (what == "mate") teammate(Unum(n), {x, y});
       if (what == "stamina") me().stamina(n);
     }
+  }
+
+  // The scene on the field as stage() reads it, without stamina: the agent,
+  // the ball, then the team-mates and the opponents.
+  std::string staged() const {
+    std::ostringstream out;
+    const PlayerObject& self = *world.getMe();
+    const Vector2D at = self.getAbsPos(), b = world.ball.getAbsPos();
+    out << "me " << self.getUnum() << ' ' << at[0] << ' ' << at[1] << ' ' << double(self.getBodyAngle())
+        << " ball " << b[0] << ' ' << b[1];
+    for (const auto* team : {&world.own, &world.others})
+      for (const PlayerObject& p : *team) {
+        if (p.getUnum() == 0 || &p == &self) continue;
+        const Vector2D place = p.getAbsPos();
+        out << (team == &world.own ? " mate " : " opp ") << p.getUnum() << ' ' << place[0] << ' ' << place[1];
+      }
+    return out.str();
   }
 
   // Nothing remembered of a restart or of the ball.
@@ -484,6 +501,8 @@
       me(at + polar(distance, angle)).body(uniform(-180, 180)).vel({0, 0});
       ball(at);
     }
+    const std::string layout = staged();  // before the turn moves the agent and the ball
+    if (scene < 0) { EXPECT_EQ(stalled[scene + 2], layout); }
     const auto [turn, inField] = playTurn(mode, 50);
     Count& count = counts[scene < 0 ? 1 : scene % 5];
     ++count.scenes;
@@ -491,7 +510,7 @@
     count.dashes += turn.find("(dash", turn.find("(kick")) != turn.npos;
     count.out += !inField;
     EXPECT_TRUE(taken(turn) && turn.find("(dash", turn.find("(kick")) == turn.npos)
-        << "scene " << scene << ", mode " << mode << ": " << turn;
+        << "scene " << scene << ", mode " << mode << ": " << turn << "\nstaged as: " << layout;
   }
   const char* kinds[] = {"kick-off", "free kick", "kick-in", "corner", "goal kick"};
   for (int kind = 0; kind < 5; ++kind) {
